The order list tests never go past the first page. They open a list and reload it, but no test asks for the next page of the unpaid, cancelled or completed orders, so a wrong page number or lost rows would go unnoticed. Please cover the pull-up for these three lists. For the unpaid list, also cover a pull-up after a failed reload, and a second page that arrives after a newer reload. The failed-reload test for cancelled and completed orders should also prove that one request is sent, and that it is for the right kind.

The order screens page through the server's records ten at a time, yet these tests only open a list and reload it. The reload calls in the failed-reload test pass true to `CancelOrderRequest` and `yetPayOrderRequest`, and true means page 1. Passing false asks for the next page, and no test here does that. A screen that asked for page 1 again on a pull-up, or that replaced its rows instead of adding to them, would pass every present check.

The failed-reload test has a second weakness. It calls both entry points and then waits for two order requests in all, and its comment accepts that either call may have reached the peer. I know that `waitForRequests` succeeds on at least the given count. The test therefore says nothing about whether the call for the other kind stayed silent.

An example makes that concrete. For `kCancelled`, opening the list sends one request and the reload should send one more, so the peer holds 2. If `yetPayOrderRequest` wrongly sent a request as well, the peer would hold 3, and the present wait would still succeed because 3 is at least 2. With an exact check of `sent(kOrders)` against `2u`, the count of 3 fails. The correct program gives 2 and passes.

The exact count is safe to read straight after the wait, because `waitForRequests` also settles the network before it returns, so a stray request has time to be recorded. I also compare `searchFlag` with `QString::number(type)`. The screen's header says that the select types 2 and 3 are the values sent as `searchFlag`, so the number is the expected text and needs no table of its own.

For the paging itself I need a first page that is really full. A single order would leave it open whether the list treats a short page as the last one, and I do not want a test to rest on that question. A small `fullPage` helper builds `kPageSize` orders named "P0" to "P9". The unpaid screen and the screen for the other two kinds both use a page size of 10, so one helper serves all three lists.

The cancelled and completed lists share one screen class and differ in their select type. Opening one takes several steps in a fixed order: the answer is queued, the type is set, and only then is the screen pushed. The failed-reload test spells this out, and a pull-up test for both kinds would repeat it. I put these steps into `openKind` in the test class, next to the helper that opens the unpaid list, and let the failed-reload test use it too.

That helper also clears the recorded requests, so the second kind in a loop starts counting from one again. Its wait has to be an EXPECT, since gtest's ASSERT macros do not work in a function that returns a value. A first page that never arrives therefore still fails the test, although the test body runs on instead of stopping there. The unpaid helper already accepts the same trade.

The pull-up test for the two kinds opens a full page, queues an answer with the one order "K", and calls both entry points with false. The request must carry `pageNo` "2" and the flag of its own kind, the table must hold 11 rows, and the record at index 10 must be "K". Checking the last record as well as the count matters, because a list that put the new page in front would also have 11 rows.

I read that record through `orderList()->itemAt<OrderModel>(10)` and not through a cell. The table returns a cell only for a row in view, and an eleventh row in a phone-sized window is most likely scrolled out. The record list holds the order regardless of scrolling, so the check does not depend on the window's height.

For the unpaid list I combine the pull-up with a failed pull-down, since that is where a page counter is easily reset too early. The paging rule says that the rows and the next page stay as they are until a reload succeeds. So after ten rows and an HTTP 500, the table must still show 10, and the next pull-up must ask for page "2". If the counter went back when the reload started, the request would carry "1", and the test would fail at that point.

The other delicate case is a second page that is overtaken. The user pulls up, the answer is slow, and a pull-down brings a new first page meanwhile. When the old answer finally comes, it belongs to a list that is gone, and adding it would mix two states of the server. The rule of the record list is that such an answer is dropped, and I want the unpaid screen to pin this.

To hold page 2 back without sleeping I use `HeldAnswer`, whose `handler` takes any reply. I install one handler that looks at `pageNo` and either holds "K" or gives "N" at once. The alternative is to queue a second answer once the first request has arrived, but that probably depends on whether the peer has already picked its handler when the request is recorded. Choosing by page number avoids that question. A small `pageReply` helper builds the body, because the fixture's `replyPage` installs its answer directly and returns nothing that I could hold back.

This test cannot use `waitForRequests` while the answer is held, because that function waits for the network to go idle, and the held request keeps it busy. I wait with `support::waitFor` instead, first for two requests and then for the table to show one row. The second condition also flushes the manual clock, in case handling an answer queues work there. After the release, `settle` is right again, and the table must still hold the single order "N". Adding the late page would give 2 rows.

I call the screens' own request methods with false and do not drag the table or trigger its footer. The present tests reload in the same way, and the question here is which page is asked for and what becomes of the answer. The gesture belongs to the refresh control. Beyond this, the opening comment of the file needs a sentence on the paging tests, and the comment above the two reload calls has to change, because it is now fixed which of them may send. No program code has to change, as the expectations follow from the documented paging rule.

@@ -4,7 +4,8 @@
  * path, pushes a screen onto the fixture's navigation stack, and waits until the path has had the
  * expected number of requests. It then checks the form fields sent, the table's rows, the alerts
  * and the placeholder. The cancel tests also queue an answer to the confirm path and count the
- * requests to both paths, to see what was sent and what was reloaded.
+ * requests to both paths, to see what was sent and what was reloaded. The paging tests open a list
+ * with a full page and ask for the next one through the screen's own request methods.
  */
 #include "OrdersFixture.h"
 
@@ -48,6 +49,24 @@
             {"tranTime", "2016-08-25 19:00:00"}};
 }
 
+// As many orders as one page holds, "P0" to "P9", so that a next page is to be expected. Both list
+// screens have the same page size.
+QJsonArray fullPage() {
+    QJsonArray orders;
+    for (int i = 0; i < WaitPayViewController::kPageSize; ++i)
+        orders.append(unpaid(QStringLiteral("P%1").arg(i)));
+    return orders;
+}
+
+// The answer replyPage queues, as a reply that a test's own handler can give.
+support::ApiPeer::Reply pageReply(const QJsonArray& orders) {
+    const QJsonObject envelope{
+        {"code", "0"}, {"message", ""}, {"data", QJsonObject{{"data", orders}}}};
+    support::ApiPeer::Reply reply;
+    reply.body = QJsonDocument(envelope).toJson();
+    return reply;
+}
+
 class OrderListsTest : public OrdersFixture {
 protected:
     // The page answer is queued before the push because the screen asks for its first page once it
@@ -56,6 +75,17 @@
     WaitPayViewController* openUnpaid(const QJsonArray& orders) {
         replyPage(kOrders, orders);
         auto* screen = push(new WaitPayViewController);
+        EXPECT_TRUE(waitForRequests(kOrders, 1));
+        return screen;
+    }
+    // Opens the cancelled or the completed list in the same way. Request counts are cleared so that
+    // a test can open one kind after the other and count from one each time.
+    MyOrderYetCancelViewController* openKind(int type, const QJsonArray& orders) {
+        peer->clearRequests();
+        replyPage(kOrders, orders);
+        auto* screen = new MyOrderYetCancelViewController;
+        screen->setSelectType(type);
+        push(screen);
         EXPECT_TRUE(waitForRequests(kOrders, 1));
         return screen;
     }
@@ -93,6 +123,47 @@
     EXPECT_EQ(placeholder->alertLabel()->text(), "暂无历史记录");
     EXPECT_EQ(placeholder->errorImageName(), "pic_2");
     EXPECT_FALSE(placeholder->refresh_btn()->isVisible());
+}
+
+TEST_F(OrderListsTest, APullUpAfterAFailedPullDownStillAddsTheNextPage) {
+    auto* screen = openUnpaid(fullPage());
+    peer->replyJson(kOrders, QJsonObject{{"message", "down"}}, 500);
+    screen->waitPayOrderRequest(true);
+    ASSERT_TRUE(waitForRequests(kOrders, 2));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+
+    // The failure did not set the page back: the pull-up asks for the second one.
+    replyPage(kOrders, {unpaid("K")});
+    screen->waitPayOrderRequest(false);
+    ASSERT_TRUE(waitForRequests(kOrders, 3));
+    EXPECT_EQ(last(kOrders).form.value("pageNo"), "2");
+    EXPECT_EQ(last(kOrders).form.value("searchFlag"), "1");
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 11);
+    EXPECT_EQ(screen->orderList()->itemAt<OrderModel>(10)->orderId, "K");
+}
+
+TEST_F(OrderListsTest, ANextPageOvertakenByAPullDownIsDropped) {
+    auto* screen = openUnpaid(fullPage());
+    // The second page is held back, while the first page is answered at once.
+    HeldAnswer held;
+    peer->on(kOrders, [late = held.handler(pageReply({unpaid("K")})),
+                       fresh = pageReply({unpaid("N")})](const support::ApiPeer::Request& request) {
+        if (request.form.value("pageNo") == "2")
+            return late(request);
+        return fresh;
+    });
+    // waitForRequests would wait for the held answer too, so the conditions are awaited directly.
+    screen->waitPayOrderRequest(false);
+    ASSERT_TRUE(support::waitFor([&] { return sent(kOrders) == 2; }));
+    screen->waitPayOrderRequest(true);
+    ASSERT_TRUE(support::waitFor([&] {
+        clock->flush();
+        return screen->tableView()->numberOfRowsInSection(0) == 1;
+    }));
+    held.release();
+    settle();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->orderList()->itemAt<OrderModel>(0)->orderId, "N");
 }
 
 TEST_F(OrderListsTest, CancellingAsksFirstAndReloadsWhateverTheServerSays) {
@@ -222,19 +293,15 @@
 TEST_F(OrderListsTest, AFailedReloadKeepsTheRowsAndOffersToTryAgain) {
     for (const int type :
          {MyOrderYetCancelViewController::kCancelled, MyOrderYetCancelViewController::kCompleted}) {
-        peer->clearRequests();
-        replyPage(kOrders, {unpaid("A")});
-        auto* screen = new MyOrderYetCancelViewController;
-        screen->setSelectType(type);
-        push(screen);
-        ASSERT_TRUE(waitForRequests(kOrders, 1));
+        auto* screen = openKind(type, {unpaid("A")});
         // The reload gets an HTTP 500 with a plain JSON body instead of an envelope.
         peer->replyJson(kOrders, QJsonObject{{"message", "down"}}, 500);
-        // Both reload entry points are called. The wait only needs two order requests in all, so
-        // either one of them may be the one that reached the peer.
+        // Both reload entry points are called, and only the one for the list's own kind may send.
         screen->CancelOrderRequest(true);
         screen->yetPayOrderRequest(true);
         ASSERT_TRUE(waitForRequests(kOrders, 2));
+        EXPECT_EQ(sent(kOrders), 2u);
+        EXPECT_EQ(last(kOrders).form.value("searchFlag"), QString::number(type));
         // The row from the first page is kept, yet the placeholder shows the network message with
         // its refresh button.
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
@@ -244,6 +311,24 @@
         // isVisibleTo checks the button against the placeholder, which does not depend on whether
         // the placeholder's own parents are shown.
         EXPECT_TRUE(placeholder->refresh_btn()->isVisibleTo(placeholder));
+        navigation->popViewControllerAnimated(false);
+        advance(0.5);
+    }
+}
+
+TEST_F(OrderListsTest, APullUpOfEitherKindAddsTheNextPageOfThatKind) {
+    for (const int type :
+         {MyOrderYetCancelViewController::kCancelled, MyOrderYetCancelViewController::kCompleted}) {
+        auto* screen = openKind(type, fullPage());
+        replyPage(kOrders, {unpaid("K")});
+        screen->CancelOrderRequest(false);
+        screen->yetPayOrderRequest(false);
+        ASSERT_TRUE(waitForRequests(kOrders, 2));
+        EXPECT_EQ(sent(kOrders), 2u);
+        EXPECT_EQ(last(kOrders).form.value("pageNo"), "2");
+        EXPECT_EQ(last(kOrders).form.value("searchFlag"), QString::number(type));
+        ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 11);
+        EXPECT_EQ(screen->orderList()->itemAt<OrderModel>(10)->orderId, "K");
         navigation->popViewControllerAnimated(false);
         advance(0.5);
     }
